Exploding a cropped metafile ignores the crop. The entities are laid out as if the whole picture filled the frame, so they land away from what is shown, and content the user cut off comes back. With a crop, the entities should lie where the cropped picture shows them, unturned as it is drawn. Figures whose bounding box lies outside the visible part should make nothing; the rest should come across whole.

Explode takes its rectangle and angle from PlayGeometry in every case and never asks the entity whether it has a crop. The comment above it claims that the entities therefore lie where the metafile is shown. That holds for an uncropped metafile but not for a cropped one. Draw plays a cropped metafile into a rectangle widened by the margins, clips it to the visible part and leaves it unturned. Explode instead spreads the whole content over the frame and turns it with the entity.

CropOf already works out both rectangles I need: `played`, into which the whole content goes, and `visible`, the part that shows. I use it when HasCrop answers true and keep PlayGeometry for everything else, so an uncropped explode gets the same geometry as now. Scaling the points inside the hook would repeat arithmetic that CropOf does already. The angle needs no special handling, because MetafilePlayOptions starts with an angle of 0 and the whole-turn test after it can only set 0 again. If CropOf fails, nothing of the content shows, so Explode makes nothing and still returns 1, as it does when PlayGeometry fails.

Correct placement alone would still bring back the cut-off content, since the hook receives figures wherever they lie. I therefore give ExplodeHook the visible rectangle, or null without a crop, and let OnFigure answer kSkip for a figure whose bounding box misses it. The right and bottom edges count as outside, as is usual for a clip rectangle. I do not cut figures at the edge: a polygon, a polyline and a cookie-cut group would each need a different kind of clipping, and whole figures stay easier to work with afterwards. The test covers all points of a figure together, so a poly-polygon keeps its cut-out and cutters, and a poly-polyline is kept or left out as one. A diagonal line whose box overlaps the visible part is kept even if the line itself passes outside.

Take a frame from x = 10 to 210, with a crop whose `visible` runs from 60 to 160 and whose `played` runs from 20 to 220, and assume the figures fit vertically. A polygon between 5% and 15% of the picture's width is made at 20 to 40 today. With the crop respected it would lie at 30 to 50, which is left of 60, so it makes nothing. A polygon between 50% and 75% lies at 110 to 160 today and moves to 120 to 170. It is kept whole, although its last 10 units reach past the visible part.

A test should explode a cropped entity with one figure inside and one outside, and check both the number of new entities and the position of the one that is made. A second case should give the cropped entity an angle and expect unturned points. A figure that starts exactly at `visible.right` should make nothing, while one that ends exactly at `visible.left` is kept. An uncropped explode should give the same entities as before.

@@ -358,9 +358,11 @@
 // Turns the figures of a metafile into entities of the document.
 class ExplodeHook : public MetafileHook {
 public:
-    ExplodeHook(CKrdDoc& document, CViewPort& view)
+    // `visible` is the part a crop leaves, in device units; null without a crop.
+    ExplodeHook(CKrdDoc& document, CViewPort& view, const RECT* visible)
         : m_document(document)
         , m_view(view)
+        , m_visible(visible)
     {
     }
 
@@ -369,6 +371,17 @@
     Action OnFigure(MetafileFigure figure, const std::vector<POINT>& points,
         const std::vector<int>& counts, const MetafilePen& pen, const MetafileBrush& brush) override
     {
+        // A figure whose box misses the visible part makes nothing; one that crosses its edge is
+        // made whole. The right and bottom edges lie outside, as for a clip rectangle.
+        if (m_visible && !points.empty()) {
+            const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                [](const POINT& a, const POINT& b) { return a.x < b.x; });
+            const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                [](const POINT& a, const POINT& b) { return a.y < b.y; });
+            if (left->x >= m_visible->right || right->x < m_visible->left
+                || top->y >= m_visible->bottom || bottom->y < m_visible->top)
+                return kSkip;
+        }
         switch (figure) {
         case MetafileFigure::kPolygon: {
             std::vector<CPoint3D> world = World(points, 0, points.size());
@@ -489,13 +502,15 @@
 
     CKrdDoc& m_document;
     CViewPort& m_view;
+    const RECT* m_visible;
     int m_made = 0;
 };
 
 } // namespace
 
-// Takes its geometry from PlayGeometry as DrawRotated does, so the entities lie where the metafile
-// is shown. The result is 1 even when nothing could be made.
+// Takes its geometry from CropOf for a cropped metafile and from PlayGeometry, as DrawRotated does,
+// for any other, so the entities lie where the metafile is shown. The result is 1 even when nothing
+// could be made.
 int CEnhMetaItem::Explode(CDrawItemEntity* entity, CViewPort* view)
 {
     CKrdDoc* document = GetDrawingDocument();
@@ -503,15 +518,23 @@
         return 1;
     RECT played {};
     MetafilePlayOptions options;
-    if (!PlayGeometry(entity, view, &played, &options))
+    Crop crop;
+    const bool cropped = entity->HasCrop();
+    if (cropped) {
+        // A cropped metafile is shown unturned, so the angle of the options stays 0.
+        if (!CropOf(entity, GetItemRect(entity, view), &crop))
+            return 1;
+        played = crop.played;
+    } else if (!PlayGeometry(entity, view, &played, &options)) {
         return 1;
+    }
     // Turned only when the entity's angle is no whole turn.
     const long whole = long(std::trunc(entity->GetAngle() / std::numbers::pi * 180.0 + 0.5));
     // PlayGeometry measures the angle at the corners, so a tilt that rounds to 0 degrees, such as
     // 0.3, is taken out here.
     if (whole == 0 || whole == 360 || whole == -360)
         options.angle = 0.0;
-    ExplodeHook hook(*document, ViewPortOf(view));
+    ExplodeHook hook(*document, ViewPortOf(view), cropped ? &crop.visible : nullptr);
     options.hook = &hook;
     // The figures the hook leaves are played onto a scratch picture.
     QImage scratch(1, 1, QImage::Format_RGB32);
